Adaptive equalisation, `Operator::Equalize` with a `FilterSize`, gets slower as the filter grows, and for each pixel it also adds up as many as 255 histogram bins to find its rank. Large filters on large images therefore cost far more than the result needs. The work per pixel should have a bound that does not depend on `FilterSize`, with every output value unchanged. Somewhat more working memory per image column is acceptable, and failing to get it must be refused as now. The truncated gray rank should also be stated once for the `Gray`, `Gray16` and adaptive forms.

`EqualizeAdaptive` replaces each pixel by its rank in the square around it: the number of darker pixels, times 255, divided by `area`. It gets the histogram of the square from `filters::EachSquareHistogram` and sums it with `std::accumulate` from `bins` up to `bins + s[x]`. For a pixel of level 200 that is 200 additions, and for level 255 it is 255, whatever the filter size is. In a bright image nearly the whole histogram is read again for every pixel, although the square has moved by only one column.

The second cost is in the sliding itself. `EachSquareHistogram` goes through `EachSquareCounts`, which takes one column of pixels in and one out at each step, so a step touches about twice `FilterSize` pixels. With size 3 that is 6, and with size 101 it is 202, two of them in each image row that the square covers. The permitted sizes go up to 32767, so this part has no useful bound.

Both costs have to go together. If I only shortened the summation, large filters would still pay for their columns. If I only made the sliding cheaper, small filters would still pay for the bins. What I want is a step whose cost has a fixed bound, followed by a rank that needs only a few additions.

For the sliding, I keep a histogram for each image column over the rows that the square currently covers. Moving down one row then changes one count in for the entering pixel and one out for the leaving pixel, per column and tier. Moving right adds the histogram of the entering column to the square and subtracts that of the leaving one. Neither step depends on the height or the width of the square.

Adding whole histograms of 256 bins at each step would be a poor trade for a 3 x 3 filter, so I count in two tiers. Group 0 of each column holds 16 bands of 16 levels, and the 16 groups after it hold the single levels of each band. A rank is then the sum of the bands below the pixel's band plus the levels below it within that band, which is at most 15 and 15 additions instead of 255.

The group of bands is needed at every pixel, but only one group of levels is, namely that of the pixel's own band. `SquareRanks` therefore remembers in `reached_` the column up to which each group of the square is current, and `At` brings a group up to date only when a rank asks for it. Neighbouring pixels usually have similar levels, so in most images one group of levels follows along and the others are left alone.

A group that has been left behind can catch up in two ways. It can slide, which costs two columns per step, or it can be gathered afresh, which costs at most `size` columns. `At` gathers when `2 * (x - at) > size_`, where sliding would be the dearer choice. At the start of a row every entry of `reached_` is `-size_`, which always satisfies that condition, so no separate flag is needed. Gathering visits only the columns that exist and weighs the two edge columns by their repetitions, so a filter far wider than the image does not loop over columns beyond it.

In the worst case all 16 bands are in use along a row and each group slides the whole way. That is a bounded number of additions per pixel, and it does not grow with `FilterSize`. I do not claim that every image gets faster at every size. A small filter on a very dark image sums few bins today, and there the gain may be nothing. The bound is the point, and I expect the inner loops over 16 counts to be easy for the compiler to vectorise.

An alternative that stays closer to the present code is a counter type with two tiers handed to `EachSquareCounts`. It is shorter, but it doubles the increments for each pixel that enters or leaves, so with a large filter it would make the dominant part worse. Another is to track the number of darker pixels for a pivot level and move the pivot to each new pixel. In a noisy image that pivot travels across a large part of the scale at every step.

Replicated edges need care, because the result has to stay identical. The first row goes through `filters::EachLineAroundFirst`, which counts row 0 for the rows above it and the last row for those below. `MoveDown` clamps both the entering and the leaving row, and `AddColumn` clamps the column in the same way. With `FilterSize` 1 the square holds only the pixel itself, nothing is darker, and the output is 0, as it is today.

Take a 3 x 3 image with rows 10 20 30, 40 50 60 and 70 80 90, and a `FilterSize` of 3. For the centre, 50, the present code sums bins 0 to 49 and finds 4 darker pixels, and `4 * 255 / 9` gives 113. Under the new code 50 lies in band 3 at level 2. The bands below hold 10, 20, 30 and 40, the levels 48 and 49 are empty, and the count is again 4. For the corner pixel 90 the repeated edges make the box 50, 60, 60, 80, 80 and four times 90. Three of these lie in lower bands and the two 80s lie below 90 within band 5, so the count is 5 and the output is 141 both ways.

The column counts can be 16 bits wide because a column of the square holds at most 32767 pixels. Even at the moment when a row has entered and the other has not yet left, 32768 still fits. The counts of the square need 32 bits, and the square of 32767 stays below that limit. Each column takes 17 groups of 16 two-byte counts, 544 bytes, so a window of 4000 columns needs a little over 2 MB. The vector is allocated inside the existing `entry.Guards` call with `noFilterBuffers`, so a lack of memory is refused exactly as before.

As the body of the adaptive form is written anew, I also give the rank formula one home in `ScaledRank`. `EqualizeGray` spells it as `below * 255 / n`, `EqualizeGray16` as `below * (entries - 1) / n`, and the adaptive form repeats it with `area`. The truncation of that division is part of the result, and the global and the adaptive equalisation are meant to agree on it. All three are 64-bit integer expressions already, so calling one function with the same operands changes no value.

A test should compare the adaptive form with a direct count of the darker pixels in each clamped box. It should use noise, so that all bands are visited and groups fall behind, and a slow ramp, so that they slide. Sizes 1, 3 and one larger than the image cover both branches in `At`, and images of one row, one column and a window inside a larger store cover the edges. A run in place is worth having too, since the counts read source rows above the one being written; the public method already asks `Prepare` for `InPlace::Copied`, which serves this.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -34,6 +35,13 @@
     return true;
 }
 
+/// The rank that equalisation gives a pixel: the share of the `pixels` that are darker, on a scale from 0 to `top`,
+/// truncated.
+std::int64_t ScaledRank(std::int64_t darker, std::int64_t pixels, int top)
+{
+    return darker * top / pixels;
+}
+
 void EqualizeGray(const Image& src, Image& dst)
 {
     const auto counts = levels::CountGray(src);
@@ -42,7 +50,7 @@
     ThroughTable(src, dst, [&](int v) {
         // The entry of a level is computed before its own count is added, so it scales only the
         // darker pixels. With two pixels at 0 and two at 10, level 10 maps to 2 * 255 / 4 = 127.
-        const std::int64_t entry = below * 255 / n;
+        const std::int64_t entry = ScaledRank(below, n, 255);
         below += counts[static_cast<std::size_t>(v)];
         return entry;
     });
@@ -57,7 +65,7 @@
     std::int64_t below = 0;
     for (std::size_t v = 0; v < table.size(); v++) {
         // These are the same ranks as for Gray, spread over 0..entries - 1.
-        table[v] = static_cast<Gray16Pixel>(below * (entries - 1) / n);
+        table[v] = static_cast<Gray16Pixel>(ScaledRank(below, n, entries - 1));
         below += counts[v];
     }
     // A value beyond the significant depth counts as the largest.
@@ -89,18 +97,107 @@
     });
 }
 
+/// Counts the darker pixels in the square around each pixel of a `Gray` window, the pixels beyond the window counted
+/// as the nearest. Every column keeps the counts of its pixels in the rows of the square, and the square is the sum of
+/// its columns: a step takes one column in and one out, whatever the size. Throws `std::bad_alloc`.
+class SquareRanks
+{
+public:
+    /// Stands on row 0.
+    SquareRanks(const Image& src, int size)
+        : src_(src), size_(size), radius_(size / 2), columns_(static_cast<std::size_t>(src.Width))
+    {
+        filters::EachLineAroundFirst(src.Height, radius_, [&](int y, int times) { AddRow(y, times); });
+        reached_.fill(-size_);
+    }
+
+    /// Goes on to row `y` from the one above it.
+    void MoveDown(int y)
+    {
+        AddRow(Min(y + radius_, src_.Height - 1), 1);
+        AddRow(Max(y - radius_ - 1, 0), -1);
+        reached_.fill(-size_);
+    }
+
+    /// How many pixels around column `x` are darker than `value`. Along a row, `x` must not decrease.
+    std::uint32_t Below(int x, GrayPixel value)
+    {
+        // The darker bands count whole, and the pixel's own band up to its level. Level 50 is
+        // level 2 of band 3: bands 0 to 2 and the levels 48 and 49 are summed.
+        const std::size_t band = value / bandSize, level = value % bandSize;
+        const std::uint32_t *bands = At(x, 0), *levels = At(x, 1 + band);
+        return std::accumulate(bands, bands + band, std::uint32_t{0}) +
+               std::accumulate(levels, levels + level, std::uint32_t{0});
+    }
+
+private:
+    /// Group 0 counts the 16 bands of 16 levels, group 1 + b the single levels of band b.
+    static constexpr std::size_t bandSize = 16, groups = 17;
+    template <typename T>
+    using Counts = std::array<std::array<T, bandSize>, groups>;
+
+    void AddRow(int y, int times)
+    {
+        const GrayPixel* s = src_.Row(y);
+        for (auto& column : columns_) {
+            const std::size_t band = *s / bandSize, level = *s % bandSize;
+            s++;
+            std::uint16_t &inBand = column[0][band], &atLevel = column[1 + band][level];
+            inBand = static_cast<std::uint16_t>(inBand + times);
+            atLevel = static_cast<std::uint16_t>(atLevel + times);
+        }
+    }
+
+    void AddColumn(std::size_t group, int x, int times)
+    {
+        const auto& from = columns_[static_cast<std::size_t>(Clamp(x, 0, src_.Width - 1))][group];
+        auto& to = square_[group];
+        // Taking out is adding the opposite, modulo 2^32.
+        for (std::size_t i = 0; i < bandSize; i++)
+            to[i] += static_cast<std::uint32_t>(from[i] * times);
+    }
+
+    /// One group of the square around column `x`, brought up to date.
+    const std::uint32_t* At(int x, std::size_t group)
+    {
+        int& at = reached_[group];
+        if (2 * (x - at) > size_) {
+            // Each step takes two columns, so from here on it is cheaper to gather them afresh.
+            square_[group].fill(0);
+            const int last = Min(x + radius_, src_.Width - 1);
+            for (int i = Max(x - radius_, 0); i <= last; i++)
+                AddColumn(group, i, 1);
+            if (x < radius_) AddColumn(group, 0, radius_ - x);
+            if (x + radius_ > last) AddColumn(group, last, x + radius_ - last);
+            at = x;
+        }
+        for (; at < x; at++) {
+            AddColumn(group, at + radius_ + 1, 1);
+            AddColumn(group, at - radius_, -1);
+        }
+        return square_[group].data();
+    }
+
+    const Image& src_;
+    const int size_, radius_;
+    std::vector<Counts<std::uint16_t>> columns_; ///< 16 bits hold the 32767 rows of the largest square
+    Counts<std::uint32_t> square_{};
+    std::array<int, groups> reached_{}; ///< the column for which each group of the square is right
+};
+
 /// The rank of each pixel in the box around it.
 void EqualizeAdaptive(const Image& src, Image& dst, int size)
 {
     const std::int64_t area = std::int64_t{size} * size;
-    filters::EachSquareHistogram<GrayPixel>(src, size, [&](int y) {
-        return [=, s = src.Row(y), d = dst.Row(y)](int x, const std::uint32_t* bins) {
-            // The bins below the pixel's own level count the darker pixels of the box. With size 3
-            // and 4 darker pixels, 4 * 255 / 9 gives 113.
-            const std::int64_t below = std::accumulate(bins, bins + s[x], std::int64_t{0});
-            d[x] = static_cast<std::uint8_t>(below * 255 / area);
-        };
-    });
+    SquareRanks ranks(src, size);
+    for (int y = 0; y < src.Height; y++) {
+        if (y > 0) ranks.MoveDown(y);
+        const GrayPixel* s = src.Row(y);
+        GrayPixel* d = dst.Row(y);
+        // With size 3 and 4 darker pixels, 4 * 255 / 9 gives 113.
+        for (int x = 0; x < src.Width; x++)
+            d[x] = static_cast<GrayPixel>(ScaledRank(ranks.Below(x, s[x]), area, 255));
+    }
 }
 
 } // namespace
@@ -169,6 +266,7 @@
     // Each output reads the box around it, so the source must stay unchanged while Dst is written;
     // InPlace::Copied is passed to Prepare for that.
     if (Prepare(entry, Src, Dst, Gray, held, InPlace::Copied)) return;
+    // The counts of the columns are allocated, 544 bytes for each column of the window.
     entry.Guards(noFilterBuffers, [&] { EqualizeAdaptive(held.a, Dst, FilterSize); });
 }
 
